When the browser page in the presets test reports a failure, or keeps talking without saying the awaited line, the test waits on, possibly without end. Waiting for a page line should stop at a reported failure, be bounded overall, and show what the page said instead.

`pageSaid` reads rows from the browser process until one begins with `start`. It handles two unhappy cases poorly. A row beginning with "failed" adds a test failure, but the loop then goes on to the next row, although the awaited line probably never comes after that. The 90 seconds are also given afresh to every `browser->row` call, so a page that writes some other row at least once in that time keeps the loop going without any bound. When the wait does end, the message names the awaited text and the browser's log, but the rows that were read and passed over are lost.

I fix a single end time when `pageSaid` is entered and give each `row` call only what is left until then. The remainder can become negative, which is harmless: `ToolProcess::row` still hands out rows it has already buffered, then returns empty without reading more, so the loop terminates. Merely shortening the patience per row would leave the wait unbounded. The cost is that the 90 seconds now cover all rows up to the awaited one, which should be ample if the page says only a few lines per step.

Take `start` as "shown Yard" and a page that says "failed: timeout" and stays open. At present the failure is recorded and the loop waits up to another 90 seconds, then adds a second failure saying the page never said it. With the change, the first row ends the call with one failure that names both texts. If the page instead repeats "page: Moving" every second, the present loop never returns, while the new one gives up after about 90 seconds and lists those rows.

A row that matches is returned exactly as before, and a "failed" row still fails the test, so no check becomes weaker. In both failure cases the function returns an empty string, as it already does when no row comes, so comparisons on the result still fail too. The function now uses the clock directly, so I include `<chrono>` here as well.

@@ -4,6 +4,7 @@
 // brings the dome back to where that one was set, as the dome itself tells.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,20 +52,29 @@
                                         "CHROMIUM=" + std::string(CHROMIUM)}});
     }
 
-    // The page's next line that starts with `start`, waiting for it.
+    // The page's next line that starts with `start`, waiting 90 seconds for
+    // it in all, whatever else the page says meanwhile; a line that starts
+    // with "failed" ends the wait. Empty, with a failure added, without it.
     std::string pageSaid(const std::string &start)
     {
+        const auto end = std::chrono::steady_clock::now() + 90s;
+        std::string passedOver;
         for (;;) {
-            const auto row = browser->row(90s);
+            const auto row = browser->row(std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now()));
             if (!row) {
-                ADD_FAILURE() << "the page never said \"" << start << "\"\n"
-                              << scratch.read("browser.log");
+                ADD_FAILURE() << "the page never said \"" << start << "\"; it said:\n"
+                              << passedOver << scratch.read("browser.log");
                 return {};
             }
-            if (row->rfind("failed", 0) == 0)
-                ADD_FAILURE() << *row << "\n" << scratch.read("browser.log");
+            if (row->rfind("failed", 0) == 0) {
+                ADD_FAILURE() << "instead of \"" << start << "\" the page said: " << *row << "\n"
+                              << passedOver << scratch.read("browser.log");
+                return {};
+            }
             if (row->rfind(start, 0) == 0)
                 return *row;
+            passedOver += *row + "\n";
         }
     }
 
